The test for ignored signals covers only SIGHUP, yet TTermination promises that any of SIGTERM, SIGINT and SIGHUP stays ignored if the program started that way. It also never shows that the object still reports a signal that is not ignored. Check the promise for each of the three, with another signal still requesting the end, and leave the process's own signal handling as it was even when a check fails.

TTermination documents that a signal the program was started with ignored stays ignored, and that promise covers SIGTERM, SIGINT and SIGHUP alike. anIgnoredSignalStaysIgnored tries it with SIGHUP alone. It sets SIG_IGN, raises SIGHUP, expects no Requested within 200 ms, and then expects SIG_IGN to be in place once the object is gone. If TTermination took over an ignored SIGINT or SIGTERM, this test would still pass. An ignored SIGINT is an ordinary case too, because shells without job control start background commands that way.

There is a second gap. The test asserts only silence and SIG_IGN still being in place afterwards, so a TTermination that caught nothing at all once it found one signal ignored would satisfy it. What matters is that the choice is made per signal: the ignored one does nothing while another still ends the session. I therefore raise a different signal on the same object after the silent wait, and expect exactly one request that carries the number of that other signal. One other signal is enough. Raising both remaining signals in turn would also test how separate bursts are reported, which is a different question.

AddSignalRows already exists to feed an int column named signal, so a _data slot that calls it is the natural way to get one run per signal. The other signal is SIGINT when SIGTERM is ignored, and SIGTERM otherwise, so the two always differ. In the SIGINT row, the present lines check nothing about SIGINT. The new lines raise it, see no request for 200 ms, then raise SIGTERM and expect a count of 1 with the value SIGTERM. In the SIGHUP row the present checks remain, and the SIGTERM request comes on top.

Restoring the old action needs more care once three signals are involved. Today it happens inside the last QVERIFY, so if the check on requested.wait(200) fails, the function returns early and SIGHUP stays ignored for whatever runs next. With SIGTERM and SIGINT that would be worse, since later checks that raise them would probably fail for a misleading reason. std::signal also hands back only a handler pointer, so the flags and mask of the earlier action are lost. A small class in the anonymous namespace solves both problems: its constructor saves the full struct sigaction, and its destructor puts it back on every way out of the test. It is not copyable, because a copy would restore the action twice.

The object of that class has to outlive the TTermination, so it is declared before the inner block. The final check then reads the current action with sigaction, without changing it, and compares sa_handler with SIG_IGN. That keeps the existing guarantee that TTermination hands back an ignored signal as ignored, now for each row.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// Ignores the signal while it lives; the action before comes back even when a check fails.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &previous_);
+    }
+    ~TIgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 void AddSignalRows()
 {
     QTest::addColumn<int>("signal");
@@ -55,17 +73,27 @@
         QCOMPARE(requested.first().first().toInt(), signal);
     }
 
+    void anIgnoredSignalStaysIgnored_data() { AddSignalRows(); }
     void anIgnoredSignalStaysIgnored()
     {
-        // Started under nohup, a hangup must not end the game.
-        const auto previous = std::signal(SIGHUP, SIG_IGN);
+        // Started under nohup, a hangup must not end the game, but another
+        // signal still does; the same holds for each of the signals.
+        QFETCH(int, signal);
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+        const TIgnoredSignal ignored(signal);
         {
             TTermination termination;
             QSignalSpy requested(&termination, &TTermination::Requested);
-            std::raise(SIGHUP);
+            std::raise(signal);
             QVERIFY(!requested.wait(200));
+            std::raise(other);
+            QVERIFY(requested.wait(2000));
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(requested.first().first().toInt(), other);
         }
-        QVERIFY(std::signal(SIGHUP, previous) == SIG_IGN);
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        QVERIFY(after.sa_handler == SIG_IGN);
     }
 
     void theHandlersBeforeComeBack()
